When a factory screen test fails, its output often does not say what went wrong. A missing label, list, close button or idle timer either crashes the test program or gives only a bare condition. A wrong signal or log list can be reported by its size alone. The label check stops at the first fault and does not name a label drawn in the wrong font. Failures should name the missing widget, show what was sent or logged, report the label faults together, and say which touch affected the idle wait wrongly. Existing checks must stay as strict.

These checks test the right things, but several of them say very little when they fail. That matters because the tests look up widgets by object name and list items by their text, and both of those probably live in the form. Renaming a label there is an ordinary change, and the test output should point straight at it.

The worst case is a missing widget. The `text` helper goes through `child<QLabel>`, which guards the lookup with `Q_ASSERT`. In a debug build a missing label therefore aborts the whole test program, and with assertions compiled out it becomes a null dereference. Either way the remaining tests and data rows do not run. The click on `pushButton_close` has the same weakness.

The lists are no better protected. `list` returns whatever `findChild` finds, and `listChoiceSends` calls `box->findText(item)` on the result at once, so a renamed list crashes there. `leftAloneCloses` does the same with `comboBox_FanCtrl` and `showPopup`. If the list exists but the item does not, `QVERIFY(index >= 0)` reports only that the condition is false, without naming the item or showing what the list offers instead.

The comparison of `got` loses information in a subtler way. When two `QStringList` values differ in length, Qt's `QCOMPARE` reports the two sizes and not the entries. Differing lengths are the likely failure here, because the test is about one signal being sent or none. Suppose choosing "90" made the screen send its signal twice. Today the output says that the sizes are 2 and 1. The new message reads: sent "fan 90", "fan 90" instead of "fan 90". If choosing "setting" wrongly sent "fan 0", today's sizes would be 1 and 0, while the new message reads: sent "fan 0" instead of nothing.

I considered joining each list into one string and keeping `QCOMPARE`, since it prints strings in full. That would weaken the log check slightly, because a list with one empty line joins to the same empty string as an empty list. I would rather compare the lists themselves with `==` inside `QVERIFY2` and use the joined form only in the message. The pass condition is then exactly the one that `QCOMPARE` applies now.

For missing widgets, I could change `child` so that it no longer asserts, but it is shared by the tests and its comment says that the test stops there. A helper that returns a value also cannot make the calling test return, because the `QVERIFY` macros only return from the function they stand in. So the pointer checks belong in the test functions, and a small `missing` helper keeps their wording the same for a list, a button and a timer.

`text` needs a different answer, because it is called inside a comparison. When the label does not exist, I let it return the sentence from `missing`. The comparison of `label_SOC_Current` with "11" would then fail and show "the screen has no label named label_SOC_Current" as the actual value. No expected text resembles that sentence, so it cannot make a check pass by accident. An existing label still gives its raw text.

The loop over the labels has two problems. The font comparison prints the family it found but not the label, so a failure leaves the reader to search the form. The width check names the label and its text but gives neither width. Both also return at the first fault, so a layout change that breaks several labels takes several runs to see in full.

I therefore collect the faults in a list and check after the loop that it is empty. The conditions remain the same: the family must be "Roboto", and the text's advance may equal the contents width but not exceed it. So `needed > width` is the fault, and a label that fits exactly still passes. A label that needs 130 px in a width of 120 px is reported with both numbers and its text. A label that is both in the wrong family and too wide gives two entries, which is why the message counts faults and not labels.

One limit deserves care. Qt's test library probably formats a failure message into a buffer of fixed size, so a very long list could be cut off at the end. Putting the number of faults first means that the reader still learns how many there are. Emitting a warning for each label would avoid the cut, but it would separate the explanation from the failure it belongs to.

The messages must also be safe to build when a check passes, because in Qt 5 `QVERIFY2` may evaluate its description whatever the result is. The order in `listChoiceSends` matters for that reason. The null check comes first and its message uses only `listName`, and `items(box)` is called in the next check, once `box` is known to exist. The same holds for `idle`, whose null check comes before `isActive` is called on it.

In `leftAloneCloses`, the combined condition `idle && idle->isActive()` gives the same failure for a timer that does not exist and one that was not started. Those have different causes, so I split it into two checks, each with its own message. Later the same expression `!idle->isActive()` guards two situations, a touch elsewhere while the screen is open and one after it has closed. Only the line number tells them apart today, so each gets a sentence about the touch that wrongly restarted the wait. The touch in the open list, which should restart it, gets one as well.

The check for the closing log line has a similar gap. `log.contains` yields only true or false, so a reworded line looks the same as no line at all. With `quoted(log.lines())` in the message, an empty log reads "the log holds nothing", while a reworded line appears in quotes and can be compared with the expected text directly.

No new test case is needed, since this concerns only what the tests say on failure. On a correct screen every condition evaluates as it does now. To confirm the messages, I would temporarily misspell one label name, one list name and one item, and check that each gives an ordinary failure naming it while the remaining tests still run. It is also worth checking that a wrong expected signal shows both lists.

@@ -28,8 +28,32 @@
 private:
     // Built fresh in init and deleted in cleanup, so no state carries over between rows.
     FactoryMode *screen = nullptr;
-    // Raw label text, with no HTML conversion.
-    QString text(const char *label) const { return child<QLabel>(*screen, label)->text(); }
+    // What a failed check says of a widget or timer that the screen lacks.
+    static QString missing(const char *kind, const QString &name)
+    {
+        return QString("the screen has no %1 named %2").arg(QString(kind), name);
+    }
+    // Entries as a failed check shows them: each in quotes, or "nothing" when there are none.
+    static QString quoted(const QStringList &entries)
+    {
+        return entries.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(entries.join("\", \""));
+    }
+    // The choices a list offers, in their order.
+    static QStringList items(const QComboBox *box)
+    {
+        QStringList all;
+        for (int i = 0; i < box->count(); ++i)
+            all << box->itemText(i);
+        return all;
+    }
+    // Raw label text, with no HTML conversion. For a label the screen lacks it is a sentence saying
+    // so: the comparison then fails with that sentence, and the other tests still run.
+    QString text(const char *label) const
+    {
+        const QLabel *found = screen->findChild<QLabel *>(label);
+        return found ? found->text() : missing("label", label);
+    }
+    // Null when the screen lacks the list; the caller checks.
     QComboBox *list(const QString &name) const { return screen->findChild<QComboBox *>(name); }
 
 private slots:
@@ -100,8 +124,10 @@
         QFETCH(QString, logLine);
         screen->update();
         QComboBox *box = list(listName);
+        QVERIFY2(box, qPrintable(missing("list", listName)));
         const int index = box->findText(item);
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0,
+                 qPrintable(QString("%1 has no item \"%2\"; it offers %3").arg(listName, item, quoted(items(box)))));
         // Index 0 is already current, so the test first moves to the last item to make choosing it
         // a change; this is done before connecting and before capturing the log.
         if (index == 0) // back to "setting" from a choice
@@ -122,8 +148,15 @@
         box->setCurrentIndex(index);
         // Choosing the current index again changes nothing, so exactly one signal is expected.
         box->setCurrentIndex(index); // the same item again sends nothing more
-        QCOMPARE(got, sent.isEmpty() ? QStringList() : QStringList({sent}));
-        QCOMPARE(log.lines(), logLine.isEmpty() ? QStringList() : QStringList({logLine}));
+        // QCOMPARE shows only the sizes of lists that differ in length; these messages show the
+        // entries.
+        const QStringList wantedSent = sent.isEmpty() ? QStringList() : QStringList({sent});
+        QVERIFY2(got == wantedSent,
+                 qPrintable(QString("sent %1 instead of %2").arg(quoted(got), quoted(wantedSent))));
+        const QStringList logged = log.lines();
+        const QStringList wantedLog = logLine.isEmpty() ? QStringList() : QStringList({logLine});
+        QVERIFY2(logged == wantedLog,
+                 qPrintable(QString("logged %1 instead of %2").arg(quoted(logged), quoted(wantedLog))));
     }
 
     void openWatchClose()
@@ -137,20 +170,33 @@
         screen->page_show();
         // Every visible label with text that does not wrap must use Roboto and fit its text in one
         // line.
+        // The faults are gathered first, so one run reports them together.
+        QStringList faults;
         for (QLabel *label : screen->findChildren<QLabel *>()) {
             if (label->text().isEmpty() || !label->isVisibleTo(screen) || label->wordWrap())
                 continue;
-            QCOMPARE(QFontInfo(label->font()).family(), QString("Roboto"));
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                     qPrintable(label->objectName() + ": " + label->text()));
+            const QString family = QFontInfo(label->font()).family();
+            if (family != QString("Roboto"))
+                faults << QString("%1 is drawn in %2").arg(label->objectName(), family);
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            const int width = label->contentsRect().width();
+            if (needed > width)
+                faults << QString("%1 needs %2 px but has %3 px for \"%4\"")
+                              .arg(label->objectName(), QString::number(needed), QString::number(width),
+                                   label->text());
         }
+        // The number comes first, so it is still read when a long message is cut.
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString("label faults: %1: %2").arg(QString::number(faults.size()), faults.join("; "))));
         // Refreshed each second while shown.
         QCOMPARE(timer_updata_serialdata.interval(), 1000);
         charginfo.SOC_Current = 11;
         // Emits the timer's signal directly, so one refresh happens without waiting a second.
         QMetaObject::invokeMethod(&timer_updata_serialdata, "timeout");
         QCOMPARE(text("label_SOC_Current"), QString("11"));
-        QTest::mouseClick(child<QPushButton>(*screen, "pushButton_close"), Qt::LeftButton);
+        QPushButton *closeButton = screen->findChild<QPushButton *>("pushButton_close");
+        QVERIFY2(closeButton, qPrintable(missing("button", "pushButton_close")));
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         QVERIFY(!screen->isVisible());
         QVERIFY(!timer_updata_serialdata.isActive());
         // Closing hides the screen, stops the refresh timer and emits jump_back once.
@@ -164,19 +210,21 @@
         QSignalSpy back(screen, &FactoryMode::jump_back);
         screen->page_show();
         QTimer *idle = screen->findChild<QTimer *>("idleCloseTimer");
-        QVERIFY(idle && idle->isActive());
+        QVERIFY2(idle, qPrintable(missing("timer", "idleCloseTimer")));
+        QVERIFY2(idle->isActive(), "showing the screen did not start the wait");
         QCOMPARE(idle->interval(), 2 * 60 * 1000);
         QWidget elsewhere;
         elsewhere.show();
         // Stopped first, so a later restart can only come from a touch.
         idle->stop();
         QTest::mouseClick(&elsewhere, Qt::LeftButton);
-        QVERIFY(!idle->isActive());
+        QVERIFY2(!idle->isActive(), "a touch outside the open screen restarted the wait");
         QComboBox *box = list("comboBox_FanCtrl");
+        QVERIFY2(box, qPrintable(missing("list", "comboBox_FanCtrl")));
         box->showPopup();
         // A touch inside the open list's popup still restarts the wait.
         QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(idle->isActive());
+        QVERIFY2(idle->isActive(), "a touch in the open list did not restart the wait");
         box->hidePopup();
         LogCapture log;
         // Forces the two-minute expiry.
@@ -184,10 +232,11 @@
         QVERIFY(!screen->isVisible());
         QVERIFY(!timer_updata_serialdata.isActive());
         QCOMPARE(back.count(), 1);
-        QVERIFY(log.contains("factory screen closed after two minutes without a touch"));
+        QVERIFY2(log.contains("factory screen closed after two minutes without a touch"),
+                 qPrintable(QString("the log holds %1").arg(quoted(log.lines()))));
         // Once closed, touches elsewhere do not restart the wait.
         QTest::mouseClick(&elsewhere, Qt::LeftButton);
-        QVERIFY(!idle->isActive());
+        QVERIFY2(!idle->isActive(), "a touch after the screen closed restarted the wait");
     }
 };
 
